The X11 pointer tests leave mistakes in the documented rules unnoticed. Button presses with Shift and Control are checked only with both held, so swapped bits would still pass. The double-click distance limit is checked just past its edge in one direction, and the server clock wrap only inside the time limit. Please cover each modifier on its own for presses and moves, wheel buttons with modifiers held, the unknown buttons 0 and 10, the distance limit in all four directions, the time limit across the wrap, and a press that fails to pair but begins a new pair. Existing checks should stay.

The weakness is in what the tests can distinguish, not in any result I know to be wrong. The button table expects `2 | 16 | 32` for button 1 with `ShiftMask | ControlMask`. That is 50 whichever modifier supplies 16 and whichever supplies 32. Likewise, the row for button 3 holds `Mod1Mask`, `LockMask` and `Mod2Mask` together and expects `8 | 64`, so it cannot tell which of the three contributes 64.

A concrete mistake shows the gap. Suppose `ButtonBits` exchanges Shift and Control. The combined row still gets 50 and passes. With a row for button 1 and `ShiftMask` alone, the expected value is `2 | 16`, which is 18, while the mistaken mapping returns 2 plus 32, which is 34, and the row fails. So I want one row per modifier, including `LockMask` and `Mod2Mask`, each of which should leave button 1 at plain 2.

`MotionBits` has the same problem. The check on `Button2Mask | Button3Mask | Mod1Mask` expects `4 | 8 | 64`, and exchanging the middle and right buttons would not alter that sum. I prefer a separate test that passes each mask alone, because every line then states one rule and a failure identifies the rule directly. The combined check stays, since it shows that the flags accumulate when several are set.

The comment above the table says that buttons 4 to 7 give 0 whatever is held, yet in the rows for 4, 6 and 7 nothing is held; only button 5 has Shift. I want rows that hold a modifier with those three buttons too. The header also promises 0 for buttons the editor does not know, so 0 and 10, the numbers just outside the range 1 to 9, belong here, with 10 also tried under Shift and Control. The comment has to mention these two numbers to remain a full summary of the table.

New rows go at the end of `testing::Values`. The instantiation passes no name generator, so googletest numbers the cases by position. Inserting rows in the middle would renumber the existing cases and could redirect a filter someone uses. Appending keeps the existing numbers, at the small cost of having the modifier rows after the wheel rows.

For `DoubleClickDetector`, the too-far check moves from x 10 to x 15, which is only rightwards. If the distance were compared without taking its absolute value, a press at x 5 would give -5, which is below 4, and would wrongly count as near. Nothing in the present too-far check exposes that, and it does not touch y at all. I therefore want a small loop over right, left, down and up in which 4 pixels pairs and 5 does not, with a fresh detector for each half so that no state carries over. The direction goes into the failure message, because otherwise all four rounds would fail on the same source line. The header exposes `kSlopPixels`, but I keep the literal 4 and 5: a test computed from the constant would follow an accidental change to it.

The slow, far and other-button sequences stop after the rejected second press, so they say nothing about what that press leaves behind. The header describes a double click as a second press of the same button soon after at nearly the same place, and a rejected press should therefore serve as the first of the next pair. For the slow detector, presses come at 1000 and 1301, and a third at 1400 is 99 ms after the second but 400 ms after the first, so it can pair only with the second. The far detector repeats x 15 and the other-button detector repeats button 3, for the same reason. I extend the existing sequences because they already set up exactly the needed state.

The wrap test covers a gap of 272 ms, comfortably inside the limit. An implementation that accepted any press after the clock had wrapped would pass it. Starting from `0xFFFFFF00`, the value `0x2C` is 256 plus 44, or 300 ms later, and must pair; `0x2D` is 301 ms later and must not. Two new detectors keep these checks independent of the existing pair.

No production code has to change, and the literals and masks are of the kinds the tests already use, so no new include is needed. The expectations follow from the header's wording and the limits already tested, so they should hold for the current implementation, though the whole suite still has to be run to confirm that. If a new check fails, the documented rule and the implementation probably disagree, and that deserves a look before anyone relaxes the expectation.

@@ -27,7 +27,8 @@
 }
 
 // Buttons 1, 2, 3, 8 and 9 give 2, 4, 8, 256 and 512; Shift adds 16, Control 32 and Mod1 64, while
-// Lock and Mod2 add nothing; buttons 4 to 7 give 0 whatever is held.
+// Lock and Mod2 add nothing; buttons 4 to 7 give 0 whatever is held, and so do 0 and 10, which are
+// no buttons the editor knows.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonBitsTest,
     testing::Values(ButtonCase{1, 0, 2}, ButtonCase{2, 0, 4}, ButtonCase{3, 0, 8},
@@ -35,12 +36,31 @@
                     ButtonCase{1, ShiftMask | ControlMask, 2 | 16 | 32},
                     ButtonCase{3, Mod1Mask | LockMask | Mod2Mask, 8 | 64},
                     ButtonCase{4, 0, 0}, ButtonCase{5, ShiftMask, 0}, ButtonCase{6, 0, 0},
-                    ButtonCase{7, 0, 0}));
+                    ButtonCase{7, 0, 0},
+                    // Each modifier alone, so that no two can trade bits unnoticed.
+                    ButtonCase{1, ShiftMask, 2 | 16}, ButtonCase{1, ControlMask, 2 | 32},
+                    ButtonCase{1, Mod1Mask, 2 | 64}, ButtonCase{1, LockMask, 2},
+                    ButtonCase{1, Mod2Mask, 2},
+                    // The wheel with a modifier held, and the unknown buttons.
+                    ButtonCase{4, ControlMask, 0}, ButtonCase{6, Mod1Mask, 0},
+                    ButtonCase{7, ShiftMask, 0}, ButtonCase{0, 0, 0}, ButtonCase{10, 0, 0},
+                    ButtonCase{10, ShiftMask | ControlMask, 0}));
 
 TEST(MotionBitsTest, ReportsHeldButtonsAndModifiers) {
   EXPECT_EQ(MotionBits(0), 0);
   EXPECT_EQ(MotionBits(Button1Mask | ShiftMask), 2 | 16);
   EXPECT_EQ(MotionBits(Button2Mask | Button3Mask | Mod1Mask), 4 | 8 | 64);
+}
+
+TEST(MotionBitsTest, MapsEachButtonAndModifierAlone) {
+  EXPECT_EQ(MotionBits(Button1Mask), 2);
+  EXPECT_EQ(MotionBits(Button2Mask), 4);
+  EXPECT_EQ(MotionBits(Button3Mask), 8);
+  EXPECT_EQ(MotionBits(ShiftMask), 16);
+  EXPECT_EQ(MotionBits(ControlMask), 32);
+  EXPECT_EQ(MotionBits(Mod1Mask), 64);
+  EXPECT_EQ(MotionBits(LockMask), 0);
+  EXPECT_EQ(MotionBits(Mod2Mask), 0);
 }
 
 // The vertical wheel only; the horizontal one (6, 7) the panel leaves alone.
@@ -69,6 +89,24 @@
   EXPECT_FALSE(far.press(1, 1100, 15, 10));
   EXPECT_FALSE(other.press(1, 1000, 10, 10));
   EXPECT_FALSE(other.press(3, 1100, 10, 10));
+  // The press that did not pair is itself the first of a new pair.
+  EXPECT_TRUE(slow.press(1, 1400, 10, 10));
+  EXPECT_TRUE(far.press(1, 1200, 15, 10));
+  EXPECT_TRUE(other.press(3, 1200, 10, 10));
+}
+
+TEST(DoubleClickTest, AllowsFourPixelsInEachDirectionButNotFive) {
+  struct Direction {
+    int x;
+    int y;
+  };
+  for (const Direction d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+    DoubleClickDetector near, far;
+    EXPECT_FALSE(near.press(1, 1000, 10, 10));
+    EXPECT_TRUE(near.press(1, 1100, 10 + 4 * d.x, 10 + 4 * d.y)) << d.x << ", " << d.y;
+    EXPECT_FALSE(far.press(1, 1000, 10, 10));
+    EXPECT_FALSE(far.press(1, 1100, 10 + 5 * d.x, 10 + 5 * d.y)) << d.x << ", " << d.y;
+  }
 }
 
 TEST(DoubleClickTest, SurvivesTheServerClockWrapping) {
@@ -76,4 +114,10 @@
   EXPECT_FALSE(detector.press(1, 0xFFFFFF00ul, 0, 0));
   // Taken modulo 2^32, 0x10 minus 0xFFFFFF00 is 0x110, that is 272 ms, within the 300 allowed.
   EXPECT_TRUE(detector.press(1, 0x10ul, 0, 0));
+  // The limit holds across the wrap: 0x2C is 300 ms after 0xFFFFFF00, 0x2D is 301.
+  DoubleClickDetector atLimit, tooSlow;
+  EXPECT_FALSE(atLimit.press(1, 0xFFFFFF00ul, 0, 0));
+  EXPECT_TRUE(atLimit.press(1, 0x2Cul, 0, 0));
+  EXPECT_FALSE(tooSlow.press(1, 0xFFFFFF00ul, 0, 0));
+  EXPECT_FALSE(tooSlow.press(1, 0x2Dul, 0, 0));
 }
